Opening the game's window gives up too easily. An accelerated renderer that starts but cannot hold the 800 x 600 picture ends init(), although another renderer, software included, might serve. A failing controller subsystem also stops the game, although pads are optional. Fall back in both cases and say so on stderr; the fallbacks that already work stay silent.

When opening does fail, initFailure() should say in one line which step failed and SDL's reason, with each refused renderer's reason. If video cannot start and no display or driver is set, it should give the kit's missing-display message. Offscreen failures should name their step too.

The weak point is the order of checks in openWindow(). It asks SDL for an accelerated renderer and asks for a software one only when that pointer is null. After that it calls openCanvas(), which makes the 800 x 600 target texture and sets it as the render target. If openCanvas() returns false, openWindow() returns false and init() fails. The fallback therefore covers a renderer that does not come up, but not one that comes up and cannot do the one thing the kit needs from it.

Take a machine where SDL picks its opengl driver and the driver has no support for render targets. With the present lines, renderer is non-null, so the software line is skipped, SDL_SetRenderTarget returns a non-zero value and openCanvas() returns false. init() then stores whatever SDL_GetError() holds as the failure. The player gets no window, although SDL's software renderer draws into target textures without any help from the graphics driver.

The remedy is to treat the renderer and the canvas as one attempt. tryRenderer() creates the renderer, calls openCanvas(), and reports success only when both work. Otherwise it records the renderer's name, the reason and whether the renderer came up at all, then destroys both objects so that the next attempt starts on a clean window. In the example the first attempt leaves a refusal for opengl with made set to true, the remaining accelerated drivers are tried by index, and then software is tried.

I keep the first attempt exactly as it is now, with index -1 and SDL_RENDERER_ACCELERATED, because SDL honours its render driver hint only when it chooses the driver itself. A machine that opens today on its first renderer takes the same first step and never reaches the new code behind it. The later attempts have to use explicit indices. With -1 and a hint in force, SDL would go back to the hinted driver, which may be the very one that has just failed on the canvas, and software would never get its turn.

The accelerated drivers are walked one by one only when the first renderer came up. If SDL_CreateRenderer returned null for -1, SDL has already gone through its accelerated drivers itself, and repeating them would only slow the start. In that case openRenderer() goes straight to software, as the present lines do. A driver that has already been refused under its own name is skipped, so no renderer is refused twice.

The reason has to be read at the right moment. SDL_GetError() returns the last error set on the thread, and destroying a texture or a renderer may set another one. tryRenderer() therefore calls SDL_ClearError() before the attempt and reads the reason before closeRenderer(). Without the clearing, a leftover error from an earlier call could be reported as the fault of a renderer that set none.

The controllers are the same kind of mistake. SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER go into one SDL_InitSubSystem() call, so a failure of the joystick layer looks like a failure of video and ends the start. The kit's interface says that pads come and go at any time, so starting with none is already a normal state. I start video first, and a controller failure becomes one line on stderr. The input code probably sees zero joysticks then, as it does with nothing plugged in; that still has to be checked there.

The message for a missing display also has a gap. openWindow() uses NoDisplay only after SDL_InitSubSystem() has succeeded and hasDisplay() has rejected the driver. If the SDL build has no headless driver to fall back on, the subsystem call itself fails, and the player reads SDL's words about a video device instead. When DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty, there is nothing to open on, so NoDisplay is the right answer there as well. If any of them is set, SDL's own reason is more useful, and it now follows the words "the video system did not start".

The remaining failures get a step name through failAt(), which sets failure and returns false so that a step can end with it. This covers SDL_Init(), the window, the offscreen surface and the offscreen renderer. The game prints initFailure() after "cannot open a window:", so a bare SDL sentence there leaves open which call it came from. A surface failure in offscreen mode now starts with "the offscreen picture could not be made:" and continues with SDL's reason.

The interface promises the failure in a line, and an SDL error can carry a driver's log with line breaks in it. sdlReason() turns the breaks into spaces, trims the end and substitutes a short phrase when SDL has set no text. When every renderer is refused, the names and reasons are joined inside one pair of brackets, separated by semicolons, so that case stays a single line too.

With failAt(), NoDisplay and openRenderer() each setting failure, every false return from the two opening functions has its reason already. That makes the catch-all in init(), which fills an empty failure from SDL_GetError(), redundant, so it goes. A successful start must still leave initFailure() empty. For that reason the refusals live in a local vector and reach failure only when no renderer is left to try.

A successful fallback after a refused canvas should not be silent. Software drawing may be noticeably slower, and someone wondering why needs a clue, so openRenderer() prints the renderer in use and the refusals to stderr. I limit this to the case where the first renderer came up, because the existing fallback to software works quietly today and there is no reason to change that.

Teardown needs little. closeRenderer() destroys the canvas and then the renderer and nulls both pointers, and closeScreen() calls it before it destroys the window and frees the surface. That is the order closeScreen() has now, and it matters in offscreen mode, where the software renderer draws into the surface and has to go first. I considered making a fresh window for each attempt as well, but the present code already makes its second renderer on the same window, and a new window would flicker.

Tests should pin down that an offscreen init() leaves initFailure() empty, and that an unknown SDL_VIDEODRIVER gives a failure that begins with the video step and fits on one line. With the three environment variables cleared, the failure should be the missing-display message whether or not SDL has a headless driver. The canvas fallback is harder to reach, because it needs a render driver that comes up and then refuses a target texture. That probably calls for a stubbed SDL, with checks that software is reached even when a render driver hint is set and that failure stays empty afterwards.

@@ -3,11 +3,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/backend.h"
@@ -126,6 +129,22 @@
 static std::vector<uint32_t> iconPixels;
 static int iconW = 0, iconH = 0;
 
+// SDL's reason for what just failed, in one line: a driver's own words can hold
+// line breaks, and some failures leave no words at all.
+static std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Keeps which step of the opening failed, with SDL's reason, for initFailure().
+// Always false, so that a step can end with it.
+static bool failAt(const char* step) {
+    failure = std::string(step) + ": " + sdlReason();
+    return false;
+}
+
 bool selectMode(Mode m) {
     if (running && m != activeMode) {
         std::fprintf(stderr, "kit: cannot switch modes while running; shut the kit down first\n");
@@ -167,8 +186,19 @@
     return driver && (!headless || (asked && !strcasecmp(asked, driver)));
 }
 
+// An SDL built without a headless driver fails outright when there is no display.
+// With no display named and no driver asked for, that is what its failure means.
+static bool nothingToOpenOn() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return false;
+    }
+    return true;
+}
+
 // Every draw lands in an 800 x 600 picture, smoothly scaled to whatever size the
-// window has at present, so clipping and text never depend on the window.
+// window has at present, so clipping and text never depend on the window. A
+// renderer that cannot draw into a texture is found out here: false.
 static bool openCanvas() {
     canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ScreenW, ScreenH);
     if (!canvas) return false;
@@ -176,24 +206,104 @@
     return SDL_SetRenderTarget(renderer, canvas) == 0;
 }
 
+// The picture goes before the renderer that made it.
+static void closeRenderer() {
+    if (canvas) SDL_DestroyTexture(canvas);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    canvas = nullptr;
+    renderer = nullptr;
+}
+
+// A renderer that would not do, and why.
+struct Refusal {
+    std::string name;
+    std::string reason;
+    bool made;  // it came up, and only the picture failed on it
+};
+
+// " (opengl: its reason; software: its reason)", to follow what is said of them.
+static std::string refusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) text += (text.empty() ? " (" : "; ") + r.name + ": " + r.reason;
+    return text.empty() ? text : text + ")";
+}
+
+// The open renderer's name, else that of the driver asked for; -1 asks for any accelerated one.
+static std::string rendererName(int driver) {
+    SDL_RendererInfo info{};
+    bool known = renderer ? SDL_GetRendererInfo(renderer, &info) == 0
+                          : driver >= 0 && SDL_GetRenderDriverInfo(driver, &info) == 0;
+    return known && info.name ? info.name : "accelerated";
+}
+
+// A renderer serves only with the picture made on it; one that does not is closed again.
+static bool tryRenderer(int driver, Uint32 kind, std::vector<Refusal>& refusals) {
+    SDL_ClearError();  // an older failure must not pass for this one's reason
+    renderer = SDL_CreateRenderer(window, driver, kind);
+    if (renderer && openCanvas()) return true;
+    std::string reason = sdlReason();  // read before the closing, which may set another
+    refusals.push_back({rendererName(driver), reason, renderer != nullptr});
+    closeRenderer();
+    return false;
+}
+
+// SDL's drivers of one kind, each by its number, but for those already refused.
+static bool tryDrivers(Uint32 kind, std::vector<Refusal>& refusals) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind)) continue;
+        auto same = [&](const Refusal& r) { return r.name == info.name; };
+        if (std::any_of(refusals.begin(), refusals.end(), same)) continue;
+        if (tryRenderer(i, kind, refusals)) return true;
+    }
+    return false;
+}
+
+// SDL's own choice first, which heeds its render driver hint. When that comes up but
+// cannot hold the picture, the other accelerated drivers are tried; when none came up, SDL
+// has been through them all. Software is last, by number: left to choose, SDL would take
+// the hinted driver again.
+static bool openRenderer() {
+    std::vector<Refusal> refusals;
+    if (tryRenderer(-1, SDL_RENDERER_ACCELERATED, refusals)) return true;
+    bool cameUp = refusals.front().made;
+    if ((cameUp && tryDrivers(SDL_RENDERER_ACCELERATED, refusals)) || tryDrivers(SDL_RENDERER_SOFTWARE, refusals)) {
+        if (cameUp)
+            std::fprintf(stderr, "kit: fell back to the %s renderer%s\n", rendererName(-1).c_str(),
+                         refusalText(refusals).c_str());
+        return true;
+    }
+    failure = "no renderer can draw the game's picture" + refusalText(refusals);
+    return false;
+}
+
+// The display is needed; the pads are not, and the game is played without them if they fail.
+static bool openVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!nothingToOpenOn()) return failAt("the video system did not start");
+        failure = NoDisplay;
+        return false;
+    }
+    if (!hasDisplay()) {
+        failure = NoDisplay;
+        return false;
+    }
+    watchDisplay();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "kit: no pads, their system did not start: %s\n", sdlReason().c_str());
+    return true;
+}
+
 static bool openWindow() {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     catchQuitSignals();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return false;
-    if (!hasDisplay()) {
-        failure = NoDisplay;
-        return false;
-    }
-    watchDisplay();
+    if (!openVideo()) return false;
     SDL_SetEventFilter(screenEvents, nullptr);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreenWanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenW, ScreenH, flags);
-    if (!window) return false;
+    if (!window) return failAt("the window could not be made");
     SDL_SetWindowMinimumSize(window, MinWindowW, MinWindowH);
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
-    if (!openCanvas()) return false;
+    if (!openRenderer()) return false;
     resetWindowState();
     if (!iconPixels.empty()) {
         SDL_Surface* s =
@@ -207,8 +317,10 @@
 // No video subsystem: a software renderer drawing into a plain surface.
 static bool openOffscreen() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    return renderer != nullptr;
+    if (!surface) return failAt("the offscreen picture could not be made");
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) return failAt("the offscreen renderer could not be made");
+    return true;
 }
 
 static void closeScreen() {
@@ -216,12 +328,9 @@
         SDL_SetEventFilter(nullptr, nullptr);
         releaseQuitSignals();
     }
-    if (canvas) SDL_DestroyTexture(canvas);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    closeRenderer();  // before the window or surface it draws into
     if (window) SDL_DestroyWindow(window);
     if (surface) SDL_FreeSurface(surface);
-    canvas = nullptr;
-    renderer = nullptr;
     window = nullptr;
     surface = nullptr;
 }
@@ -231,12 +340,9 @@
     title = name ? name : "";
     tuneHeap();
     failure.clear();
-    if (SDL_Init(0) != 0) {
-        failure = SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(0) != 0) return failAt("SDL did not start");
+    // Whichever step fails has said why in `failure`.
     if (!(activeMode == Mode::Window ? openWindow() : openOffscreen())) {
-        if (failure.empty()) failure = SDL_GetError();
         closeScreen();
         SDL_Quit();
         shutdownResources();  // pictures read ahead for a window that did not open
